The sweep's command line accepts the value of a long option only as a separate argument. Someone who types `--z0=75` or `--mhz=280:300:10`, a form that many command-line tools accept, is told that the option is unknown, which is misleading because the option exists. `--mhz`, `--z0` and `--jobs` should also accept their value after an equals sign, with the same checks as today, and the usage text should mention it. `--precise` and `--help` should say that they take no value when one is attached. The existing spellings, including `-o PREFIX`, must keep working unchanged.

The loop compares each argument as a whole with the option names. `--z0=75` is therefore not equal to `--z0`, `takesValue` is false for it, and no branch for a known option matches. It begins with a dash, so it ends in the branch that returns `unknown option --z0=75`. The message points the user at the wrong mistake, because the option is known and only its spelling is not supported.

The cause is that the name and the value are assumed to sit in two neighbouring arguments. Each branch that needs a value fetches it with its own `args[++i]`, and the check for a missing value runs ahead of the branches to keep those increments inside `args`. Nothing in this arrangement can represent a value that arrives in the same argument as the name.

I want to settle name and value once, at the top of the loop body, and let the branches work on the result. A small helper splits an argument at its first equals sign if it begins with two dashes, and records whether a value was attached. That record has to be separate from the text, because `--z0=` has an attached value that is empty, and this must not be confused with `--z0` followed by another argument.

The alternative would be to add a second comparison to each branch, for instance a prefix test for `--z0=` beside the test for `--z0`. That would repeat the same logic three times and leave two ways of obtaining the value inside each branch. With one `value` variable, `--mhz`, `--z0`, `--jobs` and `-o` all read from the same place, and the only increment that consumes a value stands directly after the bounds check that protects it.

Take `--z0=75` after the change. The name becomes `--z0` and the value `75`, `takesValue` is true, and the index does not advance because the value is attached. The `--z0` branch then reads 75 and stores it in `o.z0`. With `--z0 75` the value is not attached, so the next argument is fetched as it is today, and the same branch stores the same number.

The range works the same way. `--mhz=280:300:10` currently stops with `unknown option --mhz=280:300:10`. Under the new lines `280:300:10` goes to `makeFrequencyGrid`, which gives 280, 290 and 300 MHz, exactly as for the two-argument form. The check for a repeated range stays in front of that call, so mixing the two spellings still ends in `--mhz given twice`.

Bad values should fail with the texts that already exist. `--jobs=0` gives `--jobs "0" is not a number of threads from 1 to 1024`, the same message as `--jobs 0`. An empty attached value is passed on as empty, so `--z0=` gives `--z0 "" is not an impedance above 0 ohms` and does not swallow the argument behind it. Falling back to the next argument in that case would hide a mistake, such as an unset shell variable in a script.

Splitting only where the argument begins with two dashes matters for file names. An answer file called `run=3.in` is a legal name and must reach `o.answersPath` whole. The same rule leaves `-o=out` an unknown option, as it is now. I do not want to give `-o` an attached form: the usual one for a short option is `-oPREFIX`, and accepting that would quietly turn a mistyped `-output` into the prefix `utput`.

`--precise` and `--help` need a decision as well, because after the split their names would match even when something was attached. Without a check, `--precise=no` would switch precise arithmetic on, which is the opposite of what was typed. I return `--precise takes no value` instead, and the corresponding text for `--help`. Both inputs are already refused today as unknown options, so only the wording of the error differs, and the new wording is more accurate.

The unknown-option message needs care too. Once `arg` holds only the name, building the message from it would shorten `unknown option --foo=3` to `unknown option --foo`. Using `args[i]` there keeps the full text the user typed. The index still points at that argument, because it advances only for options that take a value, and none of those reaches this branch.

A value fetched from the next argument is still taken as it stands, even if it begins with a dash or contains an equals sign. So `-o a=b` yields the prefix `a=b`, and `--z0 --jobs=4` is still an error about the impedance. A missing value at the end of the line still gives `--z0 needs a value`. The comment at the top of the source describes only the next-argument form, so it has to be corrected, and the usage text gains a short remark with an example. Existing callers pass values as separate arguments, and `main.cpp` hands over `argv` unchanged, so neither needs to be adapted.

Tests should compare the attached and the separate spelling of `--mhz`, `--z0` and `--jobs` and expect equal options. They should also place an answer file directly after an attached value, which shows that the index did not advance. Beyond that I would pin down `--z0=` followed by another argument, `--precise=no`, `--foo=3` with its full text in the message, a range given once in each spelling, and an answer file with an equals sign in its name. It still has to be checked that no existing test expects `--precise=` or `--help=` with a value to be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine in one pass from left to right, stopping at the
- * first error, whose text goes into an otherwise default result. An option with a value takes the
- * next argument by advancing the loop index. What depends on the whole line, such as a missing
+ * first error, whose text goes into an otherwise default result. A long option takes its value from
+ * behind an equals sign, as in --z0=75, or else, as -o always does, from the next argument by
+ * advancing the loop index. What depends on the whole line, such as a missing
  * answer file or range and the default prefix, is settled after the loop. The help path sets ok as
  * well, so a caller has to test help before it uses the options.
  */
@@ -31,6 +32,28 @@
     return status == std::errc() && end == text.data() + text.size();
 }
 
+// An argument taken apart: "--z0=75" has the name "--z0" and the attached value "75". The flag
+// tells "--z0=", whose value is empty, from "--z0", whose value is the next argument.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Only an argument with two dashes in front is split, at its first equals sign. Anything else,
+// such as an answer file named "run=3.in", is all name.
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    split.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return split;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.attached = true;
+    return split;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -41,7 +64,8 @@
            "  answer file's name without its extension, in the current folder).\n"
            "  --z0 OHMS   reference impedance of the SWR and the s1p (default 50)\n"
            "  --precise   the program's precise arithmetic\n"
-           "  --jobs N    frequencies computed on N threads (default: the processors)\n";
+           "  --jobs N    frequencies computed on N threads (default: the processors)\n"
+           "  --mhz, --z0 and --jobs also take their value after an equals sign: --z0=75\n";
 }
 
 std::string defaultPrefix(const std::string& answersPath) {
@@ -60,42 +84,50 @@
     bool haveRange = false;
     bool havePrefix = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
         const bool takesValue = arg == "--mhz" || arg == "--z0" || arg == "--jobs" || arg == "-o";
-        // Checked ahead of the branches so that each ++i below stays inside args. The value is
-        // taken as it stands, even if it begins with a dash.
-        if (takesValue && i + 1 >= args.size()) return failed(arg + " needs a value");
+        // Without this "--precise=no" would switch the precise arithmetic on.
+        if (split.attached && (arg == "--precise" || arg == "--help"))
+            return failed(arg + " takes no value");
+        // Settled ahead of the branches, which only read it. A value from the next argument is
+        // taken as it stands, even if it begins with a dash. An attached one counts even if it is
+        // empty, so that "--z0=" does not swallow the argument behind it.
+        std::string value = split.value;
+        if (takesValue && !split.attached) {
+            if (i + 1 >= args.size()) return failed(arg + " needs a value");
+            value = args[++i];
+        }
         if (arg == "-h" || arg == "--help") {
             parsed.help = true;
             parsed.ok = true;
             return parsed;
         } else if (arg == "--mhz") {
             if (haveRange) return failed("--mhz given twice");
-            const FrequencyGrid grid = makeFrequencyGrid(args[++i]);
+            const FrequencyGrid grid = makeFrequencyGrid(value);
             if (!grid.ok) return failed(grid.error);
             o.frequenciesMhz = grid.frequenciesMhz;
             haveRange = true;
         } else if (arg == "--z0") {
-            const std::string& text = args[++i];
             double z0 = 0;
             // from_chars reads "inf" and "nan" as doubles, so finiteness needs its own test.
-            if (!readWhole(text, z0) || !std::isfinite(z0) || !(z0 > 0))
-                return failed("--z0 \"" + text + "\" is not an impedance above 0 ohms");
+            if (!readWhole(value, z0) || !std::isfinite(z0) || !(z0 > 0))
+                return failed("--z0 \"" + value + "\" is not an impedance above 0 ohms");
             o.z0 = z0;
         } else if (arg == "--jobs") {
-            const std::string& text = args[++i];
             unsigned jobs = 0;
-            if (!readWhole(text, jobs) || jobs < 1 || jobs > 1024)
-                return failed("--jobs \"" + text + "\" is not a number of threads from 1 to 1024");
+            if (!readWhole(value, jobs) || jobs < 1 || jobs > 1024)
+                return failed("--jobs \"" + value + "\" is not a number of threads from 1 to 1024");
             o.jobs = jobs;
         } else if (arg == "-o") {
-            o.prefix = args[++i];
+            o.prefix = value;
             if (o.prefix.empty()) return failed("the prefix is empty");
             havePrefix = true;
         } else if (arg == "--precise") {
             o.precise = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return failed("unknown option " + arg);
+            // The whole argument as typed, with any value attached to it.
+            return failed("unknown option " + args[i]);
         } else if (!o.answersPath.empty()) {
             return failed("more than one answer file named");
         } else {
